The weekly schedule tests say too little about plantings with several jobs. The labelled strings they compare hold a label, a kind and a date, so a job listed with another planting's bed, quantity or year would go unnoticed there. The note on same-day order leaves out seed_start, and the list is not checked after a stored date changes. Please cover a planting's fields on each of its jobs, all five kinds on one day, and a stored date being moved or cleared or its planting deleted. Existing expectations should stay as they are.

The fixture reads the command through schedule(), which turns each returned item into a string made of the planting's label, the kind and the date. That form suits questions about windows and order, because an expected list reads almost like a calendar. It also discards everything else in the item. A comparison made through it cannot tell whether the item carries the right bed, quantity or year.

That matters because one planting can give several items. The command has to repeat the planting's own fields on each of them, and two plantings can alternate by date once the list is sorted. If an item kept its date but took the year or bed of a neighbouring planting, the present strings would still match. A grower would then see the right job on the right day for the wrong bed.

One way to cover this is to compare the raw JSON of the whole reply. For five items that means five long objects in a string literal, where the three values of interest are buried among repeated names. I prefer to let a test ask schedule() for extra fields by name. It then gets the same short string with those fields appended, so the expected list still shows the order at a glance.

The extra parameter is a list of field names that defaults to empty. With no names given, the string is built from the same three parts and the same separators as today. A planting labelled first with a planting_date of 2025-05-06 gives "first:plant:2025-05-06" under the present lines and gives the same under the new ones. The expectations already written therefore need no change.

With names given, each one adds a space, the name, an equals sign and the value as ipc::dump_json writes it. Take a planting labelled bedded, of year 2024, in bed South with quantity 30 and a seed start on 2025-05-04. The present helper gives "bedded:seed_start:2025-05-04" and stops there. Asked for bed_name, quantity_planted and year, the new one continues with bed_name="South" quantity_planted=30 year=2024.

Writing the value as JSON is deliberate. A missing bed appears as null without quotes, while a bed whose name is the text null would appear in quotes, so the two cannot be confused. It also means that numbers and strings need no separate handling in the helper. The field is looked up with at(), so a misspelt name makes the test fail at once instead of yielding a value that looks plausible.

plant() already accepts any payload member, since it copies the object it is given, adds the label as notes and hands the result to add_planting. Only its parameter name, dates, suggests otherwise. The new case passes a bed and a quantity along with the dates, so I rename the parameter to fields and the local copy to payload. Nothing about the call changes, and the existing calls compile as before because the type and position stay the same.

The case for the fields uses two plantings whose jobs alternate through one week. The bedded one has jobs on 4, 6 and 10 May, and the loose one on 5 and 7 May. They differ in bed, quantity and year, and the loose one has neither bed nor quantity. Any value carried over from the previous item therefore changes at least one string. If all of one planting's jobs came first, such a fault would have fewer places to show.

I also ask for the single day of 6 May in the same case. Only the bedded planting's transplant falls there, and it is neither the first nor the last of that planting's jobs. Its string must be the same as in the full week, so the fields do not depend on which of the planting's other jobs lie within the window.

The second gap is the order of kinds within a day. The present comment names harvest_end, harvest_start, plant and transplant, although seed_start is a kind too. Sorted as text, seed_start comes after plant and before transplant. That differs from the order of the work in a garden, where seed starting comes first, so it is worth pinning down. A reader who relied on the comment could easily guess wrong.

For this I add one planting with all five dates on 2025-07-01 and a one-day window for that day. The dates are given in an order that is not the expected one, so the result cannot come from the order of the payload. July lies outside the table's other windows, so the added planting appears in none of their lists. The comment's remark that no two items in a window share both date and kind also stays true, because the five kinds are distinct.

The third gap is what happens after a stored date changes. The label is kept in the notes column, so an UPDATE through exec_sql can find the row, and I can change one column without going through another command. I choose SQL over an update command because the question here is only whether the list reads what is stored. A failure then points at the listing and not at the way a planting is saved.

The sequence starts with two jobs of one planting on 6 May and one job of another on 7 May. Moving the planting_date to 13 May must take that job out of the first week and into the next, while the transplant of the same planting stays. Moving the transplant to 8 May must then place it after the other planting's job, which shows that the order is worked out again. Setting it to NULL must remove the item, and deleting the other planting must leave an empty list.

These expectations rest on the stored date and on the text order that the table of windows already relies on, so I expect them to hold with the command as it is. The one assumption left is that the plantings table accepts a plain UPDATE to NULL and a DELETE of a row with no harvests. That is probably so, since plantings without dates are ordinary, but running the tests has to confirm it.

@@ -14,8 +14,10 @@
 
 class WeekScheduleTest : public GardenTest {
 protected:
-    // "<notes of the planting>:<kind>:<date>" for each item, in the order returned.
-    std::vector<std::string> schedule(const std::string& start, const std::string& end) {
+    // "<notes of the planting>:<kind>:<date>" for each item, in the order returned. Each name in
+    // `fields` appends " <name>=<JSON value>", for tests of what an item carries besides its job.
+    std::vector<std::string> schedule(const std::string& start, const std::string& end,
+                                      const std::vector<std::string>& fields = {}) {
         std::vector<std::string> out;
         // The items are not sorted here, so a test that compares the result directly also checks
         // the command's order.
@@ -23,18 +25,21 @@
         for (const auto& item : items) {
             // at() throws for an id that plant() did not record, so tests calling add_planting
             // themselves compare the raw JSON instead.
-            out.push_back(notes_.at(item["planting_id"].get<std::int64_t>()) + ":" + item["kind"].get<std::string>() +
-                          ":" + item["date"].get<std::string>());
+            std::string text = notes_.at(item["planting_id"].get<std::int64_t>()) + ":" +
+                               item["kind"].get<std::string>() + ":" + item["date"].get<std::string>();
+            // at() again, so that a misspelt field name fails the test.
+            for (const auto& field : fields) text += " " + field + "=" + ipc::dump_json(item.at(field));
+            out.push_back(std::move(text));
         }
         return out;
     }
 
     // The label goes into the notes column as well as the map, which lets a test find the row
-    // again with SQL.
-    void plant(const std::string& label, const Json& dates, std::int64_t year = 2025) {
-        Json fields = dates;
-        fields["notes"] = label;
-        notes_[add_planting(crop_, year, fields)] = label;
+    // again with SQL. `fields` are the dates and any other payload members, such as the bed.
+    void plant(const std::string& label, const Json& fields, std::int64_t year = 2025) {
+        Json payload = fields;
+        payload["notes"] = label;
+        notes_[add_planting(crop_, year, payload)] = label;
     }
 
     std::int64_t crop_ = 0;
@@ -58,6 +63,33 @@
               R"("quantity_planted":30,"kind":"plant","date":"2025-05-06","year":2024},)"
               R"({"planting_id":2,"crop_name":"Kale","crop_variety":"","bed_name":null,)"
               R"("quantity_planted":null,"kind":"plant","date":"2025-05-07","year":2025}])");
+}
+
+// A planting with several jobs repeats its own fields on each of them. The two plantings differ in
+// bed, quantity and year, and their jobs alternate by date, so a value carried over from the item
+// before would show.
+TEST_F(WeekScheduleTest, EveryJobOfAPlantingCarriesThatPlantingsFields) {
+    const auto bed = add_bed("South");
+    plant("bedded",
+          {{"bed_id", bed},
+           {"quantity_planted", 30},
+           {"seed_start_date", "2025-05-04"},
+           {"transplant_date", "2025-05-06"},
+           {"expected_harvest_end", "2025-05-10"}},
+          2024);
+    plant("loose", {{"planting_date", "2025-05-05"}, {"expected_harvest_start", "2025-05-07"}});
+
+    const std::vector<std::string> fields = {"bed_name", "quantity_planted", "year"};
+    const std::string bedded = R"( bed_name="South" quantity_planted=30 year=2024)";
+    const std::string loose = " bed_name=null quantity_planted=null year=2025";
+    EXPECT_EQ(schedule("2025-05-04", "2025-05-10", fields),
+              (std::vector<std::string>{"bedded:seed_start:2025-05-04" + bedded, "loose:plant:2025-05-05" + loose,
+                                        "bedded:transplant:2025-05-06" + bedded,
+                                        "loose:harvest_start:2025-05-07" + loose,
+                                        "bedded:harvest_end:2025-05-10" + bedded}));
+    // The same job alone in its window, without the planting's first and last ones.
+    EXPECT_EQ(schedule("2025-05-06", "2025-05-06", fields),
+              (std::vector<std::string>{"bedded:transplant:2025-05-06" + bedded}));
 }
 
 // Windows at the edges, over one set of plantings.
@@ -89,16 +121,27 @@
                        {"expected_harvest_start", "2026-01-04"}});
     // The planting's year is 2019, which must not keep its 2025 date out of the window.
     plant("old-year", {{"expected_harvest_start", "2025-12-28"}}, 2019);
+    // Every kind on one day, given in another order than the one they are listed in.
+    plant("all-kinds", {{"seed_start_date", "2025-07-01"},
+                        {"transplant_date", "2025-07-01"},
+                        {"planting_date", "2025-07-01"},
+                        {"expected_harvest_start", "2025-07-01"},
+                        {"expected_harvest_end", "2025-07-01"}});
 
     struct Case {
         const char* start;
         const char* end;
         std::vector<std::string> items;
     };
-    // Within a day the kinds sort as text: harvest_end, harvest_start, plant, transplant. No two
-    // items in a window share both date and kind, so the order is fully determined and the lists
-    // can be compared as they stand.
+    // Within a day the kinds sort as text: harvest_end, harvest_start, plant, seed_start,
+    // transplant. No two items in a window share both date and kind, so the order is fully
+    // determined and the lists can be compared as they stand.
     const Case cases[] = {
+        // All five kinds on one day: seed_start comes after plant, not first as in the garden.
+        {"2025-07-01",
+         "2025-07-01",
+         {"all-kinds:harvest_end:2025-07-01", "all-kinds:harvest_start:2025-07-01", "all-kinds:plant:2025-07-01",
+          "all-kinds:seed_start:2025-07-01", "all-kinds:transplant:2025-07-01"}},
         // A one-day window; a stored date with a time sorts after its day and falls outside it.
         {"2025-05-06",
          "2025-05-06",
@@ -149,6 +192,31 @@
     EXPECT_EQ(items, (std::vector<std::string>{"first:plant:2025-05-06", "second:plant:2025-05-06"}));
 }
 
+// The list is what the rows hold at the time of the call. The dates are changed with SQL, so only
+// the reading is under test and not the way a planting is saved.
+TEST_F(WeekScheduleTest, TheListFollowsChangesToTheStoredDates) {
+    plant("moved", {{"transplant_date", "2025-05-06"}, {"planting_date", "2025-05-06"}});
+    plant("kept", {{"planting_date", "2025-05-07"}});
+    const auto week = [&] { return schedule("2025-05-04", "2025-05-10"); };
+    EXPECT_EQ(week(), (std::vector<std::string>{"moved:plant:2025-05-06", "moved:transplant:2025-05-06",
+                                                "kept:plant:2025-05-07"}));
+
+    // One job goes to the next week; the other job of the same planting stays.
+    exec_sql("UPDATE plantings SET planting_date = '2025-05-13' WHERE notes = 'moved'");
+    EXPECT_EQ(week(), (std::vector<std::string>{"moved:transplant:2025-05-06", "kept:plant:2025-05-07"}));
+    EXPECT_EQ(schedule("2025-05-11", "2025-05-17"), (std::vector<std::string>{"moved:plant:2025-05-13"}));
+
+    // A move within the week changes the order.
+    exec_sql("UPDATE plantings SET transplant_date = '2025-05-08' WHERE notes = 'moved'");
+    EXPECT_EQ(week(), (std::vector<std::string>{"kept:plant:2025-05-07", "moved:transplant:2025-05-08"}));
+
+    // A cleared date is no job any more, and a deleted planting has none.
+    exec_sql("UPDATE plantings SET transplant_date = NULL WHERE notes = 'moved'");
+    EXPECT_EQ(week(), (std::vector<std::string>{"kept:plant:2025-05-07"}));
+    exec_sql("DELETE FROM plantings WHERE notes = 'kept'");
+    EXPECT_EQ(week(), std::vector<std::string>{});
+}
+
 // No match is an empty array, not null or an error.
 TEST_F(WeekScheduleTest, NoPlantingsGiveAnEmptyList) {
     EXPECT_EQ(ok("list_week_schedule", R"({"weekStart":"2025-01-01","weekEnd":"2025-12-31"})"), Json::array());
